The payment result sheet shows several labels in a ledger colour on a pale fill of that same colour: the advance line, the debt left line, the closed count and the closed badge on a debt row. The rule for deriving the fill from the text colour is written out twice, and each of the three summary lines gets its object name in a separate step after it is built. That rule should be stated once, and a summary line should come complete with its name, so the labels cannot drift apart. Their appearance, texts and object names must stay exactly as they are.

The pale fill behind a coloured label is derived in two places today. `highlight()` copies the colour, sets the alpha of the copy to 0.10, and writes a style sheet with the copy as `background` and the untouched colour as `color`. The closed badge in `showAllocations()` does the same with a local named `tint` and an alpha of 0.12. Both rely on a detail that is easy to get wrong: the background has to be written with `QColor::HexArgb`, because the plain `name()` drops the alpha. Only `highlight()` has a comment that says so, and somebody who touches the badge gets no such warning.

The second repetition is smaller. There are three `highlight()` calls, for `m_advance`, `m_debtLeft` and `m_closedCount`, and each is followed at once by a `setObjectName()` on the result. The name is part of what makes such a line complete, yet the function that builds the line knows nothing of it. A further summary line could easily be added without a name, and nothing at the call would point to the omission.

I put the shared rule into a small function, `tintedStyle()`, which takes the colour, the opacity and the declarations that differ, and returns the whole style sheet. `highlight()` and the badge both call it, and the comment about the copy and `HexArgb` moves there with the code it explains. `highlight()` also takes the object name as a parameter, so the three callers state it in the same expression as the text and the colour. Since the parameter has no default, a new caller has to decide on a name.

The more obvious way would be to build the badge with `highlight()` as well, but the two labels share less than it seems. The badge uses the "labelSmall" text style, does not turn on word wrap, has a radius of 6px with a padding of 2px 8px, and sets no font weight. The summary lines use "labelLarge", wrap, have a radius of 12px with a padding of 10px 12px, and set a weight of 600. One function for both would need a parameter for nearly all of that. Sharing the string alone covers exactly what is the same and leaves each label in charge of its own shape.

The result has to be the same string as before, so I check it with an example. Suppose `advanceColor()` is #2e7d32. At 0.10 the alpha becomes 19 in hex, and the present `highlight()` gives "background: #192e7d32; color: #2e7d32; border-radius: 12px; padding: 10px 12px; font-weight: 600;". The new code makes the first two declarations, including the space after the second semicolon, and appends the rest, which gives the same text. For the badge the alpha at 0.12 becomes 1e, and both versions give "background: #1e2e7d32; color: #2e7d32; border-radius: 6px; padding: 2px 8px;".

I append the differing declarations after the `arg()` call instead of passing them as a third placeholder. The template then holds only the two colours, and the shape text is never scanned for placeholders. The two opacities stay at 0.10 and 0.12. Bringing them to one value would be tempting, but it would change how the badge looks, and that is a design decision rather than a clean-up.

One order does change: the object name is now set before the style sheet instead of after it. Neither style sheet contains a selector, so the name plays no part in how these declarations apply, and the label is finished when `highlight()` returns. The conditions around the labels are untouched: the advance line still needs `result.unapplied > 0`, and the closed count still needs `closed > 0`. The existing tests of `debtLeftLine()` check amounts and tones, which this work does not reach.

A test worth having would build a result sheet with an unapplied amount and compare the style sheets of `m_advance` and `m_debtLeft` with the full expected strings, computed from the ledger colours. It should also check the object names "advanceLine" and "debtLeftLine". A second case with one closed debt would pin "closedCount" and the 0.12 fill of the badge, so that nobody merges the two opacities by accident.

@@ -54,17 +54,24 @@
     return Money::formatWithSuffix(amount, texts::shared::currencySuffix());
 }
 
-// A rounded box in a colour at 10 %, with its text in the colour.
-QLabel* highlight(const QString& text, const QColor& color, QWidget* parent) {
-    auto* label = makeLabel(text, "labelLarge", parent);
-    label->setWordWrap(true);
+// The style sheet of a label on a pale fill of its own text colour. The opacity is that of the
+// fill; the shape holds the declarations that differ between labels, such as radius and padding.
+QString tintedStyle(const QColor& color, float opacity, const QString& shape) {
     // The alpha is set on a copy, so the text keeps the full colour. HexArgb is needed for the
     // background because the plain name() leaves the alpha out.
     QColor fill = color;
-    fill.setAlphaF(0.10f);
-    label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 12px; padding: 10px 12px;"
-                                        " font-weight: 600;")
-                             .arg(fill.name(QColor::HexArgb), color.name()));
+    fill.setAlphaF(opacity);
+    return QStringLiteral("background: %1; color: %2; ").arg(fill.name(QColor::HexArgb), color.name()) + shape;
+}
+
+// A summary line of the result sheet, under its object name: a rounded box in a colour at 10 %,
+// with its text in the colour.
+QLabel* highlight(const QString& text, const QColor& color, const QString& objectName, QWidget* parent) {
+    auto* label = makeLabel(text, "labelLarge", parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(tintedStyle(
+        color, 0.10f, QStringLiteral("border-radius: 12px; padding: 10px 12px; font-weight: 600;")));
     return label;
 }
 
@@ -363,8 +370,8 @@
     // Appears when part of the payment found no debt: with 2000 unapplied the line names 2000.
     // Otherwise m_advance stays null, and so does what advanceLabel() returns.
     if (result.unapplied > 0) {
-        m_advance = highlight(t::wentToAdvance().arg(withSuffix(result.unapplied)), ledger.advanceColor(), this);
-        m_advance->setObjectName(QStringLiteral("advanceLine"));
+        m_advance = highlight(t::wentToAdvance().arg(withSuffix(result.unapplied)), ledger.advanceColor(),
+                              QStringLiteral("advanceLine"), this);
         column->addWidget(m_advance);
     }
     // The text uses the amount without sign, while the colour is picked by the signed balance. A
@@ -374,8 +381,7 @@
     const QString leftText = left.tone == DebtLeftLine::Tone::advance
                                  ? t::advance() + QStringLiteral(": ") + withSuffix(left.amount)
                                  : t::debtLeft().arg(withSuffix(left.amount));
-    m_debtLeft = highlight(leftText, ledger.balanceColor(result.balance), this);
-    m_debtLeft->setObjectName(QStringLiteral("debtLeftLine"));
+    m_debtLeft = highlight(leftText, ledger.balanceColor(result.balance), QStringLiteral("debtLeftLine"), this);
     column->addWidget(m_debtLeft);
 
     auto* close = new AppButton(t::close(), this);
@@ -434,10 +440,8 @@
             // a remaining amount.
             ++closed;
             auto* badge = makeLabel(t::closedBadge(), "labelSmall", row);
-            QColor tint = ledger.advanceColor();
-            tint.setAlphaF(0.12f);
-            badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 2px 8px;")
-                                     .arg(tint.name(QColor::HexArgb), ledger.advanceColor().name()));
+            badge->setStyleSheet(tintedStyle(ledger.advanceColor(), 0.12f,
+                                             QStringLiteral("border-radius: 6px; padding: 2px 8px;")));
             texts->addWidget(badge, 0, Qt::AlignLeft);
         } else if (debt) {
             // The debt was read after the payment was recorded, so this is what is still owed with
@@ -455,8 +459,8 @@
     }
     // With no closed debt the line is left out and closedCountLabel() stays null.
     if (closed > 0) {
-        m_closedCount = highlight(t::creditsClosed(closed), ledger.advanceColor(), m_allocations);
-        m_closedCount->setObjectName(QStringLiteral("closedCount"));
+        m_closedCount = highlight(t::creditsClosed(closed), ledger.advanceColor(), QStringLiteral("closedCount"),
+                                  m_allocations);
         layout->addWidget(m_closedCount);
     }
     // Raised after the last row is added, so allocationsLoaded() does not report a half filled
